Notes in a MIDI file currently end at their note-off even when the sustain pedal is down. Piano parts that arpeggiate a chord over a held pedal therefore reach the analysis as short separate tones instead of the ringing chord a listener hears. A note released while its channel's sustain pedal is down should sound until the pedal comes up, even when the pedal is recorded in another track. Striking the same key again in the track should end the held note. A pedal that is never released should prolong nothing, and files without pedal messages should read exactly as before.

The loop over the tracks takes a note's end from `noteOffObject`, or from `note.start + 0.5` when the note-on has no partner, and then applies the 0.05 s minimum. Its filter skips every message that is not a note-on, so controller 64 never has any effect. For a pedalled arpeggio the list holds the moments when the fingers leave the keys, not the moments when the strings stop. The chords are found from these notes, so tones that should overlap look like a sequence of single pitches.

The correction belongs in `readMidiNotes`, where the ends are set. `renderMidiNotes` and `refineWithNotes` both take plain `MidiNote` values, which carry neither a channel nor pedal data, so correcting the ends at the source serves both and needs no change to either signature. Teaching the renderer about the pedal instead would leave the refinement with the short notes and make the two disagree.

I gather the pedal changes in a pass of their own, after `convertTimestampTicksToSeconds`, so that they are in seconds like the note ends. Reading them inside the existing loop would be shorter, but that loop goes track by track, and a file may keep the pedal in a later track than the notes on the same channel. The changes are therefore collected per channel from all tracks and sorted by time with a stable sort. Pedals that send continuous values produce many messages in a row that all mean down, so I drop repeats of the same state. After that, down and up alternate, and the change that follows a down is always its release, which a binary search finds.

Equal times need care. In quantised files the pedal often comes up and goes down again at the very tick where one chord ends and the next begins. If a press at the moment of the note-off counted as holding the note, the old chord would ring through the new one and blur both. I therefore look at the pedal state strictly before the note's end. With changes down at 0.0, up at 2.0, down at 2.0 and up at 4.0, a note ending at 2.0 keeps its end at 2.0, while a note ending at 1.5 is prolonged to 2.0.

Prolonging brings a new problem: a key struck repeatedly under one pedal would give several overlapping notes of the same pitch, and their tones would pile up. On a real instrument the new strike replaces the old sound. For each channel and pitch of a track I remember the latest note and the end it has without the pedal. A new strike pulls the held note back to its own start, but never below that remembered end, so the overlap that the 0.05 s minimum can already cause stays as it is.

As an example, take a note on key 60 from 0.0 to 0.5 s, with the pedal down at 0.1 and up at 2.0. Under the present lines it ends at 0.5; under the new ones it ends at 2.0. If the same key is struck again from 1.0 to 1.2, the present ends are 0.5 and 1.2, and the new ones are 1.0 and 2.0.

A press with no later release leaves the note at its own end. Holding to the end of the file would follow the MIDI stream more literally, but one forgotten release would then smear everything after it. A note-on without a partner is treated as released after its half second, so a pedal that is down at that point prolongs it too. Later note ends can also lengthen the analysed duration, which is probably derived from the latest end; that is right, since the sound really lasts that long.

Tests should pin down the plain hold, a pedal in a different track from its notes, a pedal on another channel that has no effect, release and press at the same tick, the repeated key, and the press without a release. A file without pedal messages has empty change lists, so `pedalRelease` returns the end it was given; the existing note length checks should therefore hold, provided their fixtures contain no pedal.

@@ -14,7 +14,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace audiochords
 {
@@ -24,6 +28,42 @@
     constexpr double renderRate = 11025.0;
     constexpr double longestSeconds = 240.0;
     constexpr int drumChannel = 10;
+
+    /** The sustain pedal of a channel going down or up, at a time in seconds. */
+    struct PedalChange { double time; bool down; };
+
+    /** The pedal changes of each channel in time order, gathered from all tracks because the pedal may be
+        recorded apart from the notes. Repeats are dropped, so down and up alternate. */
+    std::array<std::vector<PedalChange>, 16> readPedals (const juce::MidiFile& midi)
+    {
+        std::array<std::vector<PedalChange>, 16> pedals;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (const auto& m = event->message; m.isSustainPedalOn() || m.isSustainPedalOff())
+                    pedals[(size_t) m.getChannel() - 1].push_back ({ m.getTimeStamp(), m.isSustainPedalOn() });
+
+        for (auto& changes : pedals)
+        {
+            std::stable_sort (changes.begin(), changes.end(),
+                              [] (const auto& a, const auto& b) { return a.time < b.time; });
+            changes.erase (std::unique (changes.begin(), changes.end(),
+                                        [] (const auto& a, const auto& b) { return a.down == b.down; }),
+                           changes.end());
+        }
+
+        return pedals;
+    }
+
+    /** When a note released at end falls silent: as the pedal comes up if it was down before end, else at end.
+        A pedal that never comes up again holds nothing. */
+    double pedalRelease (const std::vector<PedalChange>& changes, double end)
+    {
+        const auto next = std::lower_bound (changes.begin(), changes.end(), end,
+                                            [] (const PedalChange& c, double time) { return c.time < time; });
+        const bool held = next != changes.begin() && next != changes.end() && std::prev (next)->down;
+        return held ? next->time : end;
+    }
 }
 
 MidiFileNotes readMidiNotes (const juce::File& file)
@@ -56,10 +96,13 @@
     // conversion follows tempo changes inside the file, while the tempo kept above describes only
     // its start.
     midi.convertTimestampTicksToSeconds();
+    const auto pedals = readPedals (midi);
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto* track = midi.getTrack (t);
+        // For each channel and pitch, the index of its latest note and the end it has without the pedal.
+        std::map<std::pair<int, int>, std::pair<size_t, double>> latest;
 
         for (const auto* event : *track)
         {
@@ -69,12 +112,25 @@
 
             MidiNote note;
             note.start = message.getTimeStamp();
-            // A note-on without a partner lasts half a second; the next line stretches very short
-            // notes to 0.05 s.
+            // A note-on without a partner lasts half a second. Very short notes are stretched to
+            // 0.05 s, and a note released while the pedal is down rings on until it comes up.
             note.end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp()
                                                        : note.start + 0.5;
-            note.end = std::max (note.start + 0.05, note.end);
+            const double pedalUp = pedalRelease (pedals[(size_t) message.getChannel() - 1], note.end);
+            const double ownEnd = std::max (note.start + 0.05, note.end);
+            note.end = std::max (ownEnd, pedalUp);
             note.note = message.getNoteNumber();
+
+            // Striking the same key again ends a note held by the pedal, but not before its own end.
+            const auto key = std::make_pair (message.getChannel(), note.note);
+            if (const auto earlier = latest.find (key); earlier != latest.end())
+            {
+                const auto [index, earlierEnd] = earlier->second;
+                auto& held = contents.notes[index];
+                held.end = std::clamp (note.start, earlierEnd, held.end);
+            }
+            latest[key] = { contents.notes.size(), ownEnd };
+
             note.velocity = (float) message.getVelocity() * (1.0f / 127.0f);
             contents.notes.push_back (note);
         }
